The code that reads window titles from the X11 display handles libxcb's replies in raw C style. Every reply repeats how it is freed, every question is nested inside the call that waits for its answer, and 32-bit values are copied out of property bytes by hand in two places. This hides what each question asks, and one slip in a repeated detail is easy to miss. Make asking, waiting, freeing and decoding read plainly, with each rule stated once. The titles found, their order and their grouping by process must stay exactly as they are.

Every reply from libxcb is held in an `Owned<Reply>`, which is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. That type is only a function pointer, so it says what kind of function frees the reply but not which one. The function itself has to be supplied whenever an `Owned` is built, and that is why `std::free` trails behind all four constructions. The alias looks as if it settles ownership, yet each user still has to finish the job.

The second awkwardness is the nesting. In `Atom`, the question `xcb_intern_atom` sits inside `xcb_intern_atom_reply`, which sits inside the constructor of `reply`, followed by `nullptr` and `std::free`. The arguments that matter, such as the 1 that the comment above explains, are buried in the middle of a long expression. `Property` has the same shape, with the seven arguments of `xcb_get_property` in the middle, and so do the tree and attributes queries.

The third is decoding. The window list loop declares a zeroed `window`, copies four bytes into it with `std::memcpy` and pushes it. The process id gets the same treatment further down, with a zeroed `pid`. The two copies have to agree on size and source, and neither says why a copy is used at all. The reason is that the bytes live in a `std::string`, where reading them through a cast pointer would raise aliasing and alignment questions.

For ownership, I give `Owned` a deleter that is a small class, `FreeReply`, whose call operator calls `std::free`. A class type carries its behaviour with it, so an `Owned` can be built from the pointer alone. The alternative of keeping the function pointer and adding a factory would remove the repetition too, but someone could still construct an `Owned` with some other function of the same signature. With `FreeReply`, the type itself states the rule.

For waiting, I add a function template, `Answer`, that takes the connection, the cookie and libxcb's matching reply function, and returns an `Owned`. All four reply functions have the same form: connection, cookie, and a place for an error. The compiler can therefore deduce both the reply type and the cookie type. A cookie paired with the wrong reply function does not compile, because the cookie type would be deduced in two conflicting ways. That keeps the type safety of the direct calls.

`Answer` passes `nullptr` for the error, as all four calls do today, and a failed question still comes out as a null `Owned`. The existing tests on `reply`, `tree` and `attributes` therefore keep their meaning. I do not want to hand the error details back, because nothing at these four places uses them, and a window that closes halfway through is an ordinary event here and not something to report.

At each place I give the cookie its own line before the wait. I could pass the question straight into `Answer`, but then the arguments would again be nested inside another call. With a named `cookie`, the line under the comment in `Atom` is the question that the comment is about. The requests are still sent and awaited one at a time in the same order, since each cookie goes to `Answer` in the very next statement. Sending several questions before waiting would be a different change, and I leave it out.

For decoding, `ValueAt` takes the bytes and an offset and returns a `std::uint32_t`. I considered turning a whole property into a vector of 32-bit values, which would suit the window list. It would blur the process id, though, because a property with a few stray bytes after the first value would look like a clean single value. An offset-based read leaves the decision about acceptable sizes with the caller, so neither caller becomes more lenient.

Take a window list of 10 bytes. The loop condition admits offsets 0 and 4, and it stops at 8 because 8 plus 4 exceeds 10. Today that gives two iterations, each copying four bytes into `window`, so two ids are pushed and the last 2 bytes are ignored. With `ValueAt(managed, at)` the loop header is untouched, the same two offsets are read, and the same two ids are pushed in the same order.

For the process id, take the bytes 42, 0, 0, 0 on a little-endian machine. At present `std::memcpy` turns them into the `std::uint32_t` 42, which is cast to `pid_t` only at the point where `titles` is indexed. Afterwards `ValueAt(pidBytes, 0)` yields 42 and the cast happens at once, so `pid` already has the type of the map's key. `ValueAt` does no bounds check, so `pidBytes` must be known to hold four bytes by then. The present copy relies on exactly that too, but it is worth confirming when I touch the line.

The fallback through the root's children needs one more step. It indexes a raw pointer with `i` and asks `xcb_query_tree_children_length` again on every pass. I copy the ids into a `std::vector` once and loop over `child`. If the tree has three children and the second is not viewable, both forms keep the first and third, in that order. With no children the vector is empty and the loop body does not run. The copy is small, and it removes the index from both places that use it.

Nothing outside has to change. `ByProcess` keeps its signature and its `std::map<pid_t, std::vector<std::string>>` result. `LeftoversQuestion.cpp` hands that result to `question.Dress`, and its test waits until the result has an entry for a given `pid`. The new helpers stay beside `Owned`, and no new header is needed, since `std::free`, `std::memcpy` and `std::uint32_t` are already in use here.

That existing test probably exercises the process id path and at least one of the two ways of finding windows, so it should pass untouched. If more is wanted, a useful test would show two windows from one process and check that both titles arrive under its id. Another would hide a window where no window manager runs and check that its title is absent. Both pin down results and not helpers, which is right for a change that should alter none.

@@ -22,15 +22,40 @@
 namespace WindowTitles {
 namespace {
 
+// libxcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 // A reply of libxcb's, freed with it.
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// The function of libxcb's that waits for the reply to one kind of question.
+template <typename Reply, typename Cookie>
+using Wait = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Waits for the reply to the question that gave this cookie; null where the
+// question failed. The error itself is not asked for.
+template <typename Reply, typename Cookie>
+Owned<Reply> Answer(xcb_connection_t* connection, Cookie cookie, Wait<Reply, Cookie> wait) {
+  return Owned<Reply>(wait(connection, cookie, nullptr));
+}
+
+// The 32-bit value that starts at this offset of a property's bytes. It is
+// copied out, since the bytes need not be aligned for it. The caller makes
+// sure that the whole value is there.
+std::uint32_t ValueAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // The 1 asks for an existing atom only: a name no program has used yet gives XCB_ATOM_NONE,
   // which Property answers with "" without asking the display.
-  const Owned<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr), std::free);
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, std::strlen(name), name);
+  const Owned<xcb_intern_atom_reply_t> reply = Answer(connection, cookie, xcb_intern_atom_reply);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -42,9 +67,8 @@
   // The length counts 4-byte units, so at most 16384 bytes come back, which is 4096 window ids;
   // anything beyond is cut off. A property of another type than asked comes back with no bytes,
   // and so as "".
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, asked, 0, 4096), nullptr),
-      std::free);
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, asked, 0, 4096);
+  const Owned<xcb_get_property_reply_t> reply = Answer(connection, cookie, xcb_get_property_reply);
   if (!reply || reply->type == XCB_ATOM_NONE) return "";
   const int length = xcb_get_property_value_length(reply.get());
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length > 0 ? length : 0);
@@ -57,20 +81,19 @@
   const std::string managed = Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   // Takes whole ids only: 8 bytes give two windows, and a shorter rest is ignored.
   for (std::size_t at = 0; at + sizeof(xcb_window_t) <= managed.size(); at += sizeof(xcb_window_t)) {
-    xcb_window_t window = 0;
-    std::memcpy(&window, managed.data() + at, sizeof window);
-    windows.push_back(window);
+    windows.push_back(ValueAt(managed, at));
   }
   if (!windows.empty()) return windows;
-  const Owned<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), std::free);
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+  const Owned<xcb_query_tree_reply_t> tree = Answer(connection, treeCookie, xcb_query_tree_reply);
   if (!tree) return windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
-        std::free);
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) windows.push_back(children[i]);
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+  for (const xcb_window_t child : children) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, child);
+    const Owned<xcb_get_window_attributes_reply_t> attributes =
+        Answer(connection, cookie, xcb_get_window_attributes_reply);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) windows.push_back(child);
   }
   return windows;
 }
@@ -105,8 +128,7 @@
     // no machine counts as local; if this machine's name is unknown, every window that names one
     // is skipped.
     if (!from.empty() && from.c_str() != machine) continue;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, pidBytes.data(), sizeof pid);
+    const auto pid = static_cast<pid_t>(ValueAt(pidBytes, 0));
     std::string title = Property(connection, window, nameAtom, utf8);
     // The older WM_NAME is the fallback; its STRING type is Latin-1, so it is converted to UTF-8
     // here.
@@ -117,7 +139,7 @@
     // Whatever a program put there shows as valid UTF-8.
     if (title.empty()) continue;
     const QString shown = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-    titles[static_cast<pid_t>(pid)].push_back(shown.toStdString());
+    titles[pid].push_back(shown.toStdString());
   }
   return titles;
 }
